The stall watch logs a stall only once the GUI thread answers again. If that thread hangs for good, or the user kills the frozen application, the log says nothing about the worst stall of all. A stall that reaches five seconds should be logged while it is still going on, with its length so far and the activities seen. Further lines should come ever more rarely, so that a long hang does not flood the log. A stall announced this way should also get its usual closing line if the watch is stopped first. Shorter stalls should log exactly as today.

The watcher thread posts a trivial call to the GUI thread and waits for it in `while (!ran->tryAcquire(1, 50))`. Each time those 50 ms run out, it checks `stopping` and appends `ActivityScope::current()` to `seen`. The only call that logs anything comes after this loop, so it needs the semaphore to be released, and that happens only when the GUI thread runs the probe.

For a sort that blocks for 240 ms this is right, because the thread comes back and the line follows. For a deadlock, or an endless loop on the GUI thread, the wait never ends. The watcher goes on collecting activity names that it never writes down. When the user kills the process, that knowledge is lost, although it would answer the first question anyone asks about a freeze.

The watcher is still awake during such a hang, and it already has both the elapsed time and the names. So the natural place for the new line is the waiting loop itself, right after the activity has been read. Limiting the wait and logging when it expires would be worse: the next probe would queue behind the first one, and a single stall would be split into several with misleading lengths. I keep one probe per stall and report from inside its wait.

The first report is due at 5000 ms, far above the 100 ms from which a finished stall is logged. Ordinary slow work therefore still produces one line, and only something close to a freeze gets an early one. After each report the due time doubles, so reports fall at about 5, 10, 20 and 40 seconds. A fixed period would be simpler, but an application left frozen overnight would fill the log with near-identical lines. With doubling, a hang of three hours produces twelve of them. If the watcher itself wakes late and has passed several due times, `isDue` skips them all and returns true once, so there is no burst of reports.

The wording has to differ from that of a finished stall. Someone who adds up stall lengths from the log would otherwise count the same stall several times. I use "main thread still stalled after 5003 ms during: save" for the running case and leave the text from `StallWatch::stallLine` alone, since existing tests compare that text.

Take a GUI thread blocked for 12 seconds in a scope named "save". At present the log gets one line after the fact, "main thread stalled 12000 ms during: save", give or take the scheduling delay. With the change it gets a "still stalled" line just after 5000 ms, another just after 10000 ms, and then that same closing line. If the thread never returns, the present code logs nothing, while the new code has the first line out after about five seconds. A 240 ms stall never reaches the first due time, so it gives its single line as before.

Stopping needs some care. Today the loop returns silently when `stopping` is set, even if the probe has waited a long time. Once a "still stalled" line exists, that silence would leave a stall with a beginning and no end, for instance when slow shutdown work on the GUI thread is followed by `StallWatch::stop()`. So the stopping branch writes the usual closing line, but only if the stall has already been reported. A probe that is merely pending when the watch stops still logs nothing, which matters because a caller on the GUI thread will often stop the watch with a probe outstanding. The branch does not wait for anything further, so stopping stays as prompt as it is.

The list of names matters more now that long stalls are an expected case. Appending on every timeout adds about 20 strings a second, or some 72,000 in an hour, nearly all of them equal. I append a name only if `seen` does not contain it yet. The logged activity is documented as each name once, in the order seen, so keeping first occurrences gives the same text and holds the list to the distinct names.

Both closing cases go through one small helper, `logStall`, so the normal end and the stopped end cannot drift apart. The due time lives in an object created afresh for each probe, so one long stall does not delay the reports of the next. All of this runs on the watcher thread and needs no lock. The log call hands its line to a separate writer thread, so reporting from a hung process does not depend on the GUI thread.

A test should hold the GUI thread for about six seconds inside a named scope, then let the probe run and flush the log. It should find one "still stalled" line of at least 5000 ms, followed by the closing line, both with the scope's name. A second case should stop the watch straight after the same block, without processing events, and expect the same pair. A block of a few hundred milliseconds should produce no "still stalled" line.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,47 @@
     static const SolLog log(QString::fromLatin1(SolLog::subsystem), QStringLiteral("stall"));
     return log;
 }
+
+// How long a stall lasts before it is logged while it still goes on. Every
+// further line is due at twice the time of the one before, so that even a
+// hang of hours takes about a dozen lines.
+constexpr std::chrono::milliseconds firstReport{5000};
+
+// The line logged for a stall that has lasted that many nanoseconds so far.
+QString ongoingLine(qint64 nanoseconds, const QString& activity)
+{
+    return QStringLiteral("main thread still stalled after %1 ms during: %2")
+        .arg(nanoseconds / 1'000'000)
+        .arg(activity);
+}
+
+// Logs the closing line of a probe's wait, if it was long enough for one.
+void logStall(qint64 nanoseconds, const QStringList& seen)
+{
+    if (const std::optional<QString> line = StallWatch::stallLine(nanoseconds, StallWatch::activityOf(seen)))
+        stallLog().log(*line);
+}
+
+// Says when the wait of one probe is due for a line while it goes on.
+class OngoingReports
+{
+public:
+    // True once for each due time reached; those passed together count as one.
+    bool isDue(qint64 nanoseconds)
+    {
+        if (nanoseconds < m_next)
+            return false;
+        while (m_next <= nanoseconds)
+            m_next *= 2;
+        m_anyMade = true;
+        return true;
+    }
+    bool anyMade() const { return m_anyMade; }
+
+private:
+    qint64 m_next = std::chrono::nanoseconds(firstReport).count();
+    bool m_anyMade = false;
+};
 
 class Watcher : public QThread
 {
@@ -47,15 +89,24 @@
             // that stop() is never kept waiting by a GUI thread that has quit.
             // What the GUI thread is busy with is read while it is busy: by
             // the time the probe runs, the work that held it up is over.
-            QStringList seen;
+            // A long stall is logged from here too: it may never end.
+            QStringList seen; // each name once, in the order seen
+            OngoingReports reports;
             while (!ran->tryAcquire(1, 50)) {
-                if (stopping)
+                if (stopping) {
+                    // A stall already reported still gets its closing line.
+                    if (reports.anyMade())
+                        logStall(clock.nsecsElapsed(), seen);
                     return;
-                seen << ActivityScope::current();
+                }
+                const QString activity = ActivityScope::current();
+                if (!seen.contains(activity))
+                    seen << activity;
+                const qint64 elapsed = clock.nsecsElapsed();
+                if (reports.isDue(elapsed))
+                    stallLog().log(ongoingLine(elapsed, StallWatch::activityOf(seen)));
             }
-            if (const std::optional<QString> line = StallWatch::stallLine(clock.nsecsElapsed(),
-                                                                          StallWatch::activityOf(seen)))
-                stallLog().log(*line);
+            logStall(clock.nsecsElapsed(), seen);
             QThread::msleep(quint64(StallWatch::interval.count()));
         }
     }
